When ZD3DMakeVertexBuffer, ZD3DMakeIndexBuffer or ZD3DMakeVertexShader fails for a container that already has a device object, the container's handle field is cleared but the earlier object stays tied. The next ZD3DVertexBufferOf, ZD3DIndexBufferOf or ZD3DVertexShaderOf on the same device then finds that object, puts its handle back and draws with data the container no longer holds. The header promises that a refused make leaves nothing tied. After a make that fails, the old object should be gone and later lookups should not return it. Successful makes, and calls without a container or device, should behave as they do today.

The three Make functions share one outline. They clear the container's handle field, create a device object from the container's data, tie that object through ZD3DTie, and write the new handle back. The comment on the clearing step says that after any failure the field is 0 rather than naming a replaced object. That holds for the field, but the tie is a second record of the same object, and no failure exit touches it.

The consequence shows up in the Of functions. ZD3DVertexBufferOf asks ZD3DTiedObject first and calls ZD3DMakeVertexBuffer only when that gives null. If an earlier make failed while an older buffer was tied on the same device, the lookup succeeds with the older buffer, and ZD3DVertexBufferOf writes its handle into DataAPIHandle again. The failure is therefore undone by the next lookup, and the caller receives a buffer filled from data that has since changed.

Take a stream with 96 bytes of Data and a buffer tied on the current device. Data is then emptied and ZD3DMakeVertexBuffer is called. Under the present lines length is 0, the function returns null and DataAPIHandle is 0, yet the 96-byte buffer stays tied. A following ZD3DVertexBufferOf returns that 96-byte buffer and restores its handle. Under the new lines the first call also drops the tie, so the following call finds nothing, tries to make a buffer, sees length 0 again and returns null with DataAPIHandle at 0.

The index side behaves the same way, and it has one more way to fail. A set with 0x80000000 indices needs 0x100000000 bytes, which is above UINT32_MAX, so no buffer is made. If that set had a 12-byte buffer tied from the time it held 6 indices, ZD3DIndexBufferOf would hand out those 12 bytes today. With the new lines it returns null until the set holds a length the device can take.

For vertex shaders the stale object is a number held by a VertexShaderTie. When CreateVertexShader refuses a changed declaration, APIHandle goes to 0 while the old holder stays tied, so ZD3DVertexShaderOf can still find the old number. This is the least obvious of the three cases, because geometry drawn with an outdated shader looks like a content problem rather than a failed make.

The situation is reachable, since the geometry helper and the shader-resolving action both call ZD3DMakeIndexBuffer directly instead of going through the Of function. The header also states the contract plainly for buffers: null, and nothing tied, when there is no data or the device refuses. So I am bringing the code in line with what it already promises.

The simplest repair would be an untie call before each failing return. The three functions have several such returns between them, covering empty data, a refused creation, a failed lock and a failed tie, and the next exit someone adds could easily miss the call. I prefer to separate making from tying. NewVertexBuffer, NewIndexBuffer and NewVertexShader only produce an object or null, and a single function, Retie, decides what happens to the container's tie. Each Make function then has one failure exit after its argument check.

Retie relies on ZD3DTie already refusing a null object with false. A failed creation and a failed tie therefore arrive at the same branch, and that branch calls Untie. Untie asks the manager for the tied resource and passes it to RemoveResource, which matches on both container and resource. Without a manager there is nothing to let go, so Untie returns at once.

I considered dropping the old tie at the start of every make, which would be shorter still. The drawback is that the old object would then be released before its replacement exists. A new buffer could land at the same address as the old one, and a successful remake would go through a moment with nothing tied. Dropping the tie only after failure leaves the successful path with the same steps in the same order as now: create, fill, tie, set the handle.

Ownership needs care when the code is split. Each New function returns the object's first reference, and ZD3DTie takes that reference over whether it succeeds or fails, so the Make functions have nothing left to release. A buffer that cannot be filled never leaves its New function, which releases it there. For shaders, NewVertexShader returns the holder, and ZD3DMakeVertexShader reads Number only after Retie succeeds, when the tie keeps the holder alive.

A failed make for one device also drops an object that belongs to another device. ZD3DVertexBufferOf treats a tie to another device like a missing tie, and a successful make would have replaced that object anyway. Keeping it after a failure would only hold on to something the drawing device cannot use, so I let it go and say so in the comment there. A call with a null container or a null device still returns before anything is touched, so it costs no one a working object.

Two effects are worth knowing. A raw pointer or shader number that a caller kept from before a failed make can no longer be trusted afterwards, though after a successful remake the old tie is replaced too. Also, each later lookup tries the creation again until it succeeds, which is what already happens for a container that never had an object. An empty stream or index set is turned away before the device is called, so that common case stays cheap.

I still want to check how RemoveResource treats the container's field. Its header says a handle releases its resource when the last reference to the handle goes, so removal probably clears the field and frees the object at once. If a buffer is still set on the device at that moment, the device probably holds its own reference. For shaders the device interface is explicit: deleting the current shader leaves the device with none until the next SetVertexShader.

Tests should pin the sequence rather than only the return value. For a stream, make a buffer, empty Data, make again, and expect null, a DataAPIHandle of 0, no resource from the manager for that stream, and null from ZD3DVertexBufferOf. The index set deserves the same sequence, and a shader needs one where the device refuses the second creation. One more case should refill the stream after the failure and expect a new buffer with a matching handle, so that recovery is covered. A call with a null device should be shown to leave the existing tie in place.

@@ -2,7 +2,9 @@
  * Makes and finds the device objects that stand for scene containers: vertex buffers, index
  * buffers and vertex shaders. Each object is tied to its container through the API resource
  * manager. The Of functions first look for a tied object that belongs to the drawing device, and
- * otherwise make a new one from the container's data. ZD3DBelongsTo decides whether a tied object
+ * otherwise make a new one from the container's data. A make that fails also lets go of the
+ * object tied before it, so that no later lookup finds an object the container's data no longer
+ * describes. ZD3DBelongsTo decides whether a tied object
  * can be used: holders answer through IZD3DDeviceHolder, plain resources through their device. A
  * vertex shader is a number rather than a COM object, so it is tied through a counted holder whose
  * last release deletes that number on its device.
@@ -43,6 +45,24 @@
 IUnknown* TiedResource(ZContainer* container) {
   ZD3DApiResourceManager* manager = ZD3DApiResourceManager::GetManager();
   return manager ? manager->GetResource(container) : nullptr;
+}
+
+// Lets go of the object tied to the container, whatever its kind and device.
+void Untie(ZContainer* container) {
+  ZD3DApiResourceManager* manager = ZD3DApiResourceManager::GetManager();
+  if (!manager) return;
+  // GetResource adds no reference, so the pointer is not used after the tie has gone.
+  if (IUnknown* tied = manager->GetResource(container)) manager->RemoveResource(container, tied);
+}
+
+// Ties a newly made object in place of the old one and takes over its reference. A null object
+// stands for a make that failed. Then, and when the tie itself fails, the old object goes as well
+// and the container is left without one. The old object is not dropped before the outcome is
+// known, so a make that succeeds never passes through a state with nothing tied.
+bool Retie(ZContainer* container, IUnknown* made) {
+  if (ZD3DTie(container, made)) return true;
+  Untie(container);
+  return false;
 }
 
 // Copies bytes into a buffer over a lock of its whole length.
@@ -66,162 +86,41 @@
 // Appended after the function tokens as their end token.
 constexpr DWORD kFunctionEnd = 0x0000FFFF;
 
-}  // namespace
-
-// The holder takes its own device reference and releases it in the destructor, so the device
-// outlives every holder of it.
-ZD3DDeviceHolder::ZD3DDeviceHolder(IDirect3DDevice8* device, REFIID kind)
-    : m_device(device), m_kind(kind) {
-  m_device->AddRef();
-}
-
-ZD3DDeviceHolder::~ZD3DDeviceHolder() { m_device->Release(); }
-
-// All three interface ids give back the same pointer with a new reference. The kind id tells
-// holders apart, as ZD3DVertexShaderOf relies on.
-HRESULT ZD3DDeviceHolder::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IZD3DDeviceHolder) ||
-      IsEqualIID(iid, m_kind)) {
-    AddRef();
-    *out = static_cast<IZD3DDeviceHolder*>(this);
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
-
-ULONG ZD3DDeviceHolder::AddRef() { return ++m_refs; }
-
-// At zero the holder is deleted through the virtual destructor, so a derived holder's own cleanup
-// runs. The value returned is the one from the decrement, not a second read.
-ULONG ZD3DDeviceHolder::Release() {
-  const ULONG refs = --m_refs;
-  if (refs == 0) delete this;
-  return refs;
-}
-
-// A null object is refused. Without a manager the object's reference is dropped here, so a caller
-// that gets false must not release it again.
-bool ZD3DTie(ZContainer* container, IUnknown* object) {
-  if (!object) return false;
-  ZD3DApiResourceManager* manager = ZD3DApiResourceManager::GetManager();
-  if (!manager) {
-    object->Release();
-    return false;
-  }
-  return SUCCEEDED(manager->AddResource(container, object));
-}
-
-void* ZD3DDeviceObject(ZwinHandle handle, REFIID iid, IDirect3DDevice8* device) {
-  if (!handle || !device) return nullptr;
-  IUnknown* object = ZwinD3D8ObjectAs<IUnknown>(handle, iid);
-  // An object is answered only when the handle names one and it belongs to the device; no
-  // reference is added here.
-  return object && ZD3DBelongsTo(object, device) ? object : nullptr;
-}
-
-IDirect3DBaseTexture8* ZD3DTextureOf(ZwinHandle handle, IDirect3DDevice8* device) {
-  return static_cast<IDirect3DBaseTexture8*>(
-      ZD3DDeviceObject(handle, IID_IDirect3DBaseTexture8, device));
-}
-
-bool ZD3DBelongsTo(IUnknown* resource, IDirect3DDevice8* device) {
-  if (!resource || !device) return false;
-  void* typed = nullptr;
-  // Holders are checked first because they are not Direct3D resources and cannot report a device
-  // through GetDevice.
-  if (SUCCEEDED(resource->QueryInterface(IID_IZD3DDeviceHolder, &typed))) {
-    auto* holder = static_cast<IZD3DDeviceHolder*>(typed);
-    const bool same = holder->GetHeldDevice() == device;
-    holder->Release();
-    return same;
-  }
-  if (FAILED(resource->QueryInterface(IID_IDirect3DResource8, &typed))) return false;
-  auto* asResource = static_cast<IDirect3DResource8*>(typed);
-  IDirect3DDevice8* owner = nullptr;
-  // GetDevice adds a reference to the device it reports, which is released just below whatever the
-  // comparison gives.
-  const bool same = SUCCEEDED(asResource->GetDevice(&owner)) && owner == device;
-  if (owner) owner->Release();
-  asResource->Release();
-  return same;
-}
-
-void* ZD3DTiedObject(ZContainer* container, REFIID iid, IDirect3DDevice8* device) {
-  IUnknown* tied = TiedResource(container);
-  if (!tied || !ZD3DBelongsTo(tied, device)) return nullptr;
-  void* typed = nullptr;
-  // QueryInterface adds a reference that is dropped at once, so the returned pointer stays valid
-  // only while the tie holds the object.
-  if (FAILED(tied->QueryInterface(iid, &typed))) return nullptr;
-  static_cast<IUnknown*>(typed)->Release();  // the tie keeps it
-  return typed;
-}
-
-IDirect3DVertexBuffer8* ZD3DMakeVertexBuffer(ZVertexStream* stream, IDirect3DDevice8* device) {
-  if (!stream || !device) return nullptr;
-  // The handle is cleared first, so after any failure below the field is 0 rather than naming a
-  // replaced object.
-  stream->SetDataAPIHandle(0);
+// The New functions only make an object and give its first reference to the caller, or null when
+// nothing was made. They leave the container's tie and its handle field alone.
+
+IDirect3DVertexBuffer8* NewVertexBuffer(ZVertexStream* stream, IDirect3DDevice8* device) {
+  // An empty stream makes no buffer. The buffer's length is the byte count of Data.
   const UINT length = stream->m_Data.GetCount();
+  if (length == 0) return nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  // An empty stream makes no buffer. The buffer's length is the byte count of Data.
-  if (length == 0 || FAILED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, stream->GetFVF(),
-                                                       D3DPOOL_MANAGED, &buffer)) ||
+  if (FAILED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, stream->GetFVF(),
+                                        D3DPOOL_MANAGED, &buffer)) ||
       !buffer)
     return nullptr;
-  if (!Fill(buffer, stream->m_Data.GetData(), length)) {
-    buffer->Release();
-    return nullptr;
-  }
-  // From here ZD3DTie owns the buffer's reference, so this path does not release it.
-  if (!ZD3DTie(stream, buffer)) return nullptr;
-  stream->SetDataAPIHandle(ZwinD3D8Handle(buffer));
-  return buffer;
-}
-
-IDirect3DVertexBuffer8* ZD3DVertexBufferOf(ZVertexStream* stream, IDirect3DDevice8* device) {
-  auto* buffer = static_cast<IDirect3DVertexBuffer8*>(
-      ZD3DTiedObject(stream, IID_IDirect3DVertexBuffer8, device));
-  // A missing tie and a tie to another device are treated alike: both make a new buffer.
-  if (!buffer) return ZD3DMakeVertexBuffer(stream, device);
-  stream->SetDataAPIHandle(ZwinD3D8Handle(buffer));
-  return buffer;
-}
-
-IDirect3DIndexBuffer8* ZD3DMakeIndexBuffer(ZIndexSet* set, IDirect3DDevice8* device) {
-  if (!set || !device) return nullptr;
-  set->SetIndexAPIHandle(0);
+  if (Fill(buffer, stream->m_Data.GetData(), length)) return buffer;
+  buffer->Release();
+  return nullptr;
+}
+
+IDirect3DIndexBuffer8* NewIndexBuffer(ZIndexSet* set, IDirect3DDevice8* device) {
   // The byte count is computed in 64 bits. For example, 3 indices give 6 bytes, while 0x80000000
   // indices give 0x100000000 bytes, which exceeds UINT32_MAX and makes no buffer.
-  const uint64_t length = uint64_t{set->m_Index.GetCount()} * sizeof(uint16_t);
+  const uint64_t bytes = uint64_t{set->m_Index.GetCount()} * sizeof(uint16_t);
+  if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
+  const UINT length = static_cast<UINT>(bytes);
   IDirect3DIndexBuffer8* buffer = nullptr;
-  if (length == 0 || length > UINT32_MAX ||
-      FAILED(device->CreateIndexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY,
-                                       D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)) ||
+  if (FAILED(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &buffer)) ||
       !buffer)
     return nullptr;
-  if (!Fill(buffer, set->m_Index.GetData(), static_cast<UINT>(length))) {
-    buffer->Release();
-    return nullptr;
-  }
-  if (!ZD3DTie(set, buffer)) return nullptr;
-  set->SetIndexAPIHandle(ZwinD3D8Handle(buffer));
-  return buffer;
-}
-
-IDirect3DIndexBuffer8* ZD3DIndexBufferOf(ZIndexSet* set, IDirect3DDevice8* device) {
-  auto* buffer =
-      static_cast<IDirect3DIndexBuffer8*>(ZD3DTiedObject(set, IID_IDirect3DIndexBuffer8, device));
-  if (!buffer) return ZD3DMakeIndexBuffer(set, device);
-  set->SetIndexAPIHandle(ZwinD3D8Handle(buffer));
-  return buffer;
-}
-
-DWORD ZD3DMakeVertexShader(ZVertexShader* shader, IDirect3DDevice8* device) {
-  if (!shader || !device) return 0;
-  shader->SetAPIHandle(0);
+  if (Fill(buffer, set->m_Index.GetData(), length)) return buffer;
+  buffer->Release();
+  return nullptr;
+}
+
+// The new shader comes inside the holder that deletes its number with the last release.
+VertexShaderTie* NewVertexShader(ZVertexShader* shader, IDirect3DDevice8* device) {
   // Both token lists get an end token. The function copy is passed only when the shader has
   // function tokens, so an empty Function makes a shader without one.
   const std::vector<DWORD> declaration = Terminated(shader->m_Declaration, D3DVSD_END());
@@ -233,10 +132,149 @@
                                         shader->m_Function.GetCount() ? function.data() : nullptr,
                                         &number, shader->GetFlags())) ||
       number == 0)
-    return 0;
-  // The tie takes the new holder's first reference and deletes the shader number when it is
-  // released.
-  if (!ZD3DTie(shader, new VertexShaderTie(device, number))) return 0;
+    return nullptr;
+  return new VertexShaderTie(device, number);
+}
+
+}  // namespace
+
+// The holder takes its own device reference and releases it in the destructor, so the device
+// outlives every holder of it.
+ZD3DDeviceHolder::ZD3DDeviceHolder(IDirect3DDevice8* device, REFIID kind)
+    : m_device(device), m_kind(kind) {
+  m_device->AddRef();
+}
+
+ZD3DDeviceHolder::~ZD3DDeviceHolder() { m_device->Release(); }
+
+// All three interface ids give back the same pointer with a new reference. The kind id tells
+// holders apart, as ZD3DVertexShaderOf relies on.
+HRESULT ZD3DDeviceHolder::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IZD3DDeviceHolder) ||
+      IsEqualIID(iid, m_kind)) {
+    AddRef();
+    *out = static_cast<IZD3DDeviceHolder*>(this);
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ZD3DDeviceHolder::AddRef() { return ++m_refs; }
+
+// At zero the holder is deleted through the virtual destructor, so a derived holder's own cleanup
+// runs. The value returned is the one from the decrement, not a second read.
+ULONG ZD3DDeviceHolder::Release() {
+  const ULONG refs = --m_refs;
+  if (refs == 0) delete this;
+  return refs;
+}
+
+// A null object is refused. Without a manager the object's reference is dropped here, so a caller
+// that gets false must not release it again.
+bool ZD3DTie(ZContainer* container, IUnknown* object) {
+  if (!object) return false;
+  ZD3DApiResourceManager* manager = ZD3DApiResourceManager::GetManager();
+  if (!manager) {
+    object->Release();
+    return false;
+  }
+  return SUCCEEDED(manager->AddResource(container, object));
+}
+
+void* ZD3DDeviceObject(ZwinHandle handle, REFIID iid, IDirect3DDevice8* device) {
+  if (!handle || !device) return nullptr;
+  IUnknown* object = ZwinD3D8ObjectAs<IUnknown>(handle, iid);
+  // An object is answered only when the handle names one and it belongs to the device; no
+  // reference is added here.
+  return object && ZD3DBelongsTo(object, device) ? object : nullptr;
+}
+
+IDirect3DBaseTexture8* ZD3DTextureOf(ZwinHandle handle, IDirect3DDevice8* device) {
+  return static_cast<IDirect3DBaseTexture8*>(
+      ZD3DDeviceObject(handle, IID_IDirect3DBaseTexture8, device));
+}
+
+bool ZD3DBelongsTo(IUnknown* resource, IDirect3DDevice8* device) {
+  if (!resource || !device) return false;
+  void* typed = nullptr;
+  // Holders are checked first because they are not Direct3D resources and cannot report a device
+  // through GetDevice.
+  if (SUCCEEDED(resource->QueryInterface(IID_IZD3DDeviceHolder, &typed))) {
+    auto* holder = static_cast<IZD3DDeviceHolder*>(typed);
+    const bool same = holder->GetHeldDevice() == device;
+    holder->Release();
+    return same;
+  }
+  if (FAILED(resource->QueryInterface(IID_IDirect3DResource8, &typed))) return false;
+  auto* asResource = static_cast<IDirect3DResource8*>(typed);
+  IDirect3DDevice8* owner = nullptr;
+  // GetDevice adds a reference to the device it reports, which is released just below whatever the
+  // comparison gives.
+  const bool same = SUCCEEDED(asResource->GetDevice(&owner)) && owner == device;
+  if (owner) owner->Release();
+  asResource->Release();
+  return same;
+}
+
+void* ZD3DTiedObject(ZContainer* container, REFIID iid, IDirect3DDevice8* device) {
+  IUnknown* tied = TiedResource(container);
+  if (!tied || !ZD3DBelongsTo(tied, device)) return nullptr;
+  void* typed = nullptr;
+  // QueryInterface adds a reference that is dropped at once, so the returned pointer stays valid
+  // only while the tie holds the object.
+  if (FAILED(tied->QueryInterface(iid, &typed))) return nullptr;
+  static_cast<IUnknown*>(typed)->Release();  // the tie keeps it
+  return typed;
+}
+
+IDirect3DVertexBuffer8* ZD3DMakeVertexBuffer(ZVertexStream* stream, IDirect3DDevice8* device) {
+  if (!stream || !device) return nullptr;
+  // The handle is cleared first, so after any failure below the field is 0 rather than naming a
+  // replaced object.
+  stream->SetDataAPIHandle(0);
+  IDirect3DVertexBuffer8* buffer = NewVertexBuffer(stream, device);
+  // Retie takes over the buffer's reference, so this path does not release it.
+  if (!Retie(stream, buffer)) return nullptr;
+  stream->SetDataAPIHandle(ZwinD3D8Handle(buffer));
+  return buffer;
+}
+
+IDirect3DVertexBuffer8* ZD3DVertexBufferOf(ZVertexStream* stream, IDirect3DDevice8* device) {
+  auto* buffer = static_cast<IDirect3DVertexBuffer8*>(
+      ZD3DTiedObject(stream, IID_IDirect3DVertexBuffer8, device));
+  // A missing tie and a tie to another device are treated alike: both make a new buffer. When that
+  // fails, the other device's buffer is let go too.
+  if (!buffer) return ZD3DMakeVertexBuffer(stream, device);
+  stream->SetDataAPIHandle(ZwinD3D8Handle(buffer));
+  return buffer;
+}
+
+IDirect3DIndexBuffer8* ZD3DMakeIndexBuffer(ZIndexSet* set, IDirect3DDevice8* device) {
+  if (!set || !device) return nullptr;
+  set->SetIndexAPIHandle(0);
+  IDirect3DIndexBuffer8* buffer = NewIndexBuffer(set, device);
+  if (!Retie(set, buffer)) return nullptr;
+  set->SetIndexAPIHandle(ZwinD3D8Handle(buffer));
+  return buffer;
+}
+
+IDirect3DIndexBuffer8* ZD3DIndexBufferOf(ZIndexSet* set, IDirect3DDevice8* device) {
+  auto* buffer =
+      static_cast<IDirect3DIndexBuffer8*>(ZD3DTiedObject(set, IID_IDirect3DIndexBuffer8, device));
+  if (!buffer) return ZD3DMakeIndexBuffer(set, device);
+  set->SetIndexAPIHandle(ZwinD3D8Handle(buffer));
+  return buffer;
+}
+
+DWORD ZD3DMakeVertexShader(ZVertexShader* shader, IDirect3DDevice8* device) {
+  if (!shader || !device) return 0;
+  shader->SetAPIHandle(0);
+  VertexShaderTie* tie = NewVertexShader(shader, device);
+  if (!Retie(shader, tie)) return 0;
+  // The container's tie now keeps the holder, so its number can still be read.
+  const DWORD number = tie->Number();
   shader->SetAPIHandle(number);
   return number;
 }
